The text tests claim that a UTF-8 sequence cut short by the end of the text is never read beyond that end, but they cannot show it. They pass whole std::string objects, so the byte after the end is a NUL, and a function that reads too far still gives the expected answer. The decoding, validation, counting, trimming and prefix tests should fail when bytes just outside the given text influence the result. They should also cover more places where a sequence can be cut. The engine itself must not change.

The functions under test take a std::string_view, and the engine promises that a sequence cut short by the end of the text becomes single invalid units and that a walk never goes past the end. The tests repeat that promise. The prefix table has a comment about a sequence that is never read beyond the end of the text. However, the way these tests build their inputs makes the promise almost impossible to check.

The cause is the type of the inputs. Each table stores its text as std::string and passes c.bytes, c.input or c.text directly to the function. The view then covers the whole string, and the byte right behind it is the terminating NUL. A NUL is not a continuation byte. A decoder without any bounds check would therefore read the NUL, decide that the sequence is malformed, and return exactly what the table expects.

The single byte 0xC3 in the decoder table shows this. A faulty next_utf8_unit that looks at the second byte without comparing against the size sees 0x00 today and returns kNotUtf8 with length 1. All checks pass. If the byte behind the view is 0xA0 instead, the same faulty function sees C3 A0, returns U+00E0 with length 2, and the existing ASSERT_LE on at + unit.length fails, because 2 is greater than the text size of 1. A correct function returns one invalid unit in both situations.

So the inputs have to be views that end inside a larger buffer, with continuation bytes directly behind them. I add a small class, BoundedText, that owns the text plus the bytes behind it and hands out a view of the text alone. Owning the buffer matters, because a function that returned a view of a local string would leave it dangling. The view is computed from the stored size on each call, so copying the object would not leave a stale pointer in it either. The bytes behind are ordinary characters of the same std::string, so a faulty read finds them reliably and is not itself undefined at the level of memory.

I could rely on a memory checker instead, but that would depend on how the tests are built. It would also probably miss the terminating NUL, which is a legitimate part of the string's storage. Comparing results works in any build.

The bytes behind have to be chosen with care, since not every continuation byte completes every prefix. For the decoder table I use A0 80 80. That completes a lone F0 to U+20000, whereas 80 80 80 would form an overlong sequence that even a careless decoder rejects. It also completes C3, E2 82, F0 9F 98 and the new cut-short cases. One choice is therefore enough in that table, and I do not need an extra loop around the checks there. The bytes inside the text stay the same, so the expected units and offsets stay the same too.

Trimming needs more than one choice, because there the completed sequence must be white space for the mistake to change the result. After E2 80, an 80 gives U+2000, but an A0 gives U+2020, which is a dagger and would be kept anyway. After C2 it is the other way round: A0 gives U+00A0, which is white space, while 80 gives a control character that is not. So kBehind holds both 80 80 80 and A0 80 80, and the trimming and prefix checks go through both. The plain std::string calls remain beside them, so the present checks still run.

Take the input made of a, a space and C2, for which the expected result is the whole input. With the plain string, a trim that reads too far sees C2 00 and keeps the byte, so the answer looks right. With A0 behind the view it sees a no-break space, drops both that and the ordinary space, and returns only a. The comparison then fails, which is what I want from this case.

The randomised trimming test benefits as well, because its generated texts can end in a cut-off lead. Here I compute the expected value once, from the std::string, and compare the bounded views against it. The walk that produces the expectation calls next_utf8_unit itself, so giving it the bounded view could let the same mistake appear on both sides of the comparison. With the plain string the expectation does not depend on the bytes in kBehind. I keep ASSERT_EQ inside a plain loop so that the first failure still ends the test instead of filling the output. trim_white_space_in_place takes a std::string, so there is no shorter view to give it, and its check only reuses the stored expectation.

For prefixes, the count decides whether a case can detect anything. If the count covers all the remaining bytes, a length that is too large could be clamped to the end and the result would still match. The useful cases stop inside the broken sequence. For F0 9F 98 with a count of 1 the right answer is F0 alone, while a function that counts 80 as the fourth byte takes one character and returns all three bytes. I add such cases for a four-byte sequence cut after three bytes and after two, and one with a complete emoji in front of the cut.

The decoder table also lacks some cut positions, so I add a three-byte lead at the very end, a four-byte lead at the very end, a four-byte sequence cut after two bytes, and U+10FFFF without its last byte. Each byte of these becomes its own invalid unit, and the first invalid offset is the position of the lead.

The new checks demand only what the engine's interface already states, so a conforming implementation passes them. The re-encoding comparison still uses c.bytes, which holds the same bytes as the view. Where the two kinds of following bytes are tried in a loop, I add them to the trace, because otherwise a failure would not say which of them caused it.

@@ -23,6 +23,28 @@
   for (int i = 0; i < times; ++i) out += unit;
   return out;
 }
+
+// Text whose view ends inside a larger buffer, with `behind` as the next
+// bytes. Behind a std::string stands a NUL, which continues no sequence, so a
+// read past the end goes unnoticed there. Continuation bytes in that place
+// would complete a sequence cut short, and the result would show it.
+class BoundedText {
+ public:
+  BoundedText(std::string_view text, std::string_view behind)
+      : buffer_(text), size_(text.size()) {
+    buffer_ += behind;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The first turns a cut-short E2 80 or E3 80 into white space (U+2000,
+// U+3000), the second does so for a lone C2 (U+00A0).
+constexpr std::string_view kBehind[] = {"\x80\x80\x80", "\xA0\x80\x80"};
 
 // One table for the decoder, the encoder, validation and counting: every
 // boundary of each sequence length, and each way bytes fail to be UTF-8.
@@ -76,23 +98,30 @@
        "abcdefgh\xE2\x82",
        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', X, X},
        8},
+      {"three-byte lead at the end", "a\xE2", {'a', X}, 1},
+      {"four-byte lead at the end", "\xF0", {X}, 0},
+      {"four bytes cut after two", "z\xF0\x9F", {'z', X, X}, 1},
+      {"U+10FFFF cut short", "\xF4\x8F\xBF", {X, X, X}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // These bytes would complete each sequence that the end cuts short above.
+    const BoundedText bounded(c.bytes, "\xA0\x80\x80");
+    const std::string_view text = bounded.view();
     std::vector<char32_t> units;
     std::string reencoded;
-    for (std::size_t at = 0; at < c.bytes.size();) {
-      const engine::Utf8Unit unit = engine::next_utf8_unit(c.bytes, at);
+    for (std::size_t at = 0; at < text.size();) {
+      const engine::Utf8Unit unit = engine::next_utf8_unit(text, at);
       ASSERT_GE(unit.length, 1u);
-      ASSERT_LE(at + unit.length, c.bytes.size());
+      ASSERT_LE(at + unit.length, text.size());
       units.push_back(unit.code_point);
       if (unit.code_point != X) engine::append_utf8(reencoded, unit.code_point);
       at += unit.length;
     }
     EXPECT_EQ(units, c.units);
-    EXPECT_EQ(engine::first_invalid_utf8(c.bytes), c.first_invalid);
-    EXPECT_EQ(engine::is_valid_utf8(c.bytes), c.first_invalid == kValid);
-    EXPECT_EQ(engine::utf8_length(c.bytes), c.units.size());
+    EXPECT_EQ(engine::first_invalid_utf8(text), c.first_invalid);
+    EXPECT_EQ(engine::is_valid_utf8(text), c.first_invalid == kValid);
+    EXPECT_EQ(engine::utf8_length(text), c.units.size());
     if (c.first_invalid == kValid) {
       EXPECT_EQ(reencoded, c.bytes);
     }
@@ -136,10 +165,20 @@
       {"\xC2\x85"
        "a\xC0\xA0",
        "a\xC0\xA0"},  // overlong space is not a space
+      // White space only if bytes behind the end of the text counted.
+      {"a \xC2", "a \xC2"},
+      {"a \xE2", "a \xE2"},
+      {" \xE3\x80", "\xE3\x80"},
+      {"\xE1\x9A", "\xE1\x9A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(trim_white_space(c.input), c.expected);
+    for (const std::string_view behind : kBehind) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+      const BoundedText bounded(c.input, behind);
+      EXPECT_EQ(trim_white_space(bounded.view()), c.expected);
+    }
   }
 }
 
@@ -169,10 +208,16 @@
     const int count = static_cast<int>(random() % 9);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(trim_white_space(text), walked(text));
+    const std::string expected = walked(text);
+    ASSERT_EQ(trim_white_space(text), expected);
+    for (const std::string_view behind : kBehind) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+      const BoundedText bounded(text, behind);
+      ASSERT_EQ(trim_white_space(bounded.view()), expected);
+    }
     std::string in_place = text;
     engine::trim_white_space_in_place(in_place);
-    ASSERT_EQ(in_place, walked(text));
+    ASSERT_EQ(in_place, expected);
   }
 }
 
@@ -232,11 +277,21 @@
       {"\xED\xA0\x80"
        "x",
        1, "\xED"},  // an encoded surrogate is three invalid bytes
+      // The count ends inside the cut-short sequence, so taking it for a
+      // whole character would give too many bytes.
+      {"\xF0\x9F\x98", 1, "\xF0"},
+      {"z\xF0\x9F", 2, "z\xF0"},
+      {emoji + "\xE6\xBC", 2, emoji + "\xE6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::string prefix = utf8_prefix(c.text, c.count);
     EXPECT_EQ(prefix, c.expected);
+    for (const std::string_view behind : kBehind) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+      const BoundedText bounded(c.text, behind);
+      EXPECT_EQ(utf8_prefix(bounded.view(), c.count), c.expected);
+    }
   }
 }
 
